Frames from the platform connection always reach the host with `ZK_FrameInfo.sequence` at 0, although the header describes that field as the frame sequence number of the stream. A host that queues frames cannot tell whether it has lost one. Please number the frames handed over for each watched stream and each cloud replay 1, 2, 3 and so on, audio and video together, starting again at 1 once the watch is removed or the replay stopped and started anew. Replacement of invalid timestamps should follow the same lifetimes, so live and replay times never mix, with the log naming the replay.

The platform reader builds a `ZK_FrameInfo` for each frame it accepts. It value-initialises the record and then sets `frameType`, `stream` and `timestamp`. Nothing sets `sequence`, so the callback sees 0 on every platform frame. The public header documents the field as "frame sequence number of the stream" and makes no exception for the platform, whereas it does say that `user` is NULL there. I read this as a field that was never filled in, and a useful one for a host that passes frames to its own queue.

The first question is where the number comes from. A `PlatFrame` uses `arg2` for the stream index, while a device `Frame` uses it for the sequence, so the platform frame has no dedicated frame number. The wire header does have a general `seq`, but the protocol comment describes it as the sender's message sequence number, and `makeHeader` defaults it to 0. I cannot assume that the platform counts frames per stream in it. Counting in the library needs nothing new from the server, so I count there.

A local count has a clear meaning: it is the position of a frame among those the library accepted for that watch or replay. It does not reveal a frame that the platform chose not to send. It does let a host notice a gap between what the library handed over and what its own queue kept. That is the case I want to serve, and the comment on the counter should claim no more than that.

The next question is where the counter lives. The obvious neighbour is `m_clocks`, which already holds one `WireClock` per identifier and stream. It is a poor home for a counter, because `clockOf` clears the whole map when a new key arrives and more than 1024 entries are held. A stream that is still watched would then jump from, say, 5000 back to 1 because of unrelated identifiers. Its entries also outlive `ZK_RemoveWatch`, so a new watch would continue the old count.

The better home is the registration itself. `m_watches` maps an identifier to a set of stream indices, and `m_replays` is a set of identifiers. Both already begin and end exactly when the numbering should. If the inner set becomes a map from stream index to a small state object, and the replay set becomes a map to the same type, the count starts with the registration and disappears with it. No separate reset is needed, and there is no size limit to choose.

Once that object exists, the clock belongs in it too. Keeping `m_clocks` would leave two per-stream states with different lifetimes, one of them still subject to the bulk clear. So a class `Delivery` holds a `WireClock` and the last number given, and its `stamp` function writes both the checked time and the next number into the frame information. `clockOf` and `m_clocks` then have no remaining purpose.

Moving the clock has an effect I want to state openly. Today its key is identifier and stream, with no distinction between live and replay. Suppose a live frame of stream 0 has the valid time 1700000000000, and a replay frame of the same identifier and stream then arrives with NaN. `WireClock` substitutes the last valid time, so the replay frame gets 1700000000000, even if the replay itself was at 1600000000000. With one clock per registration, that replay frame gets 1600000000000.

The clock also starts afresh after a watch is removed and added again. An invalid first time then becomes the local clock rather than the last time of the ended watch, and the single log line about bad times can appear once per watch instead of once per connection. The label for live streams keeps its present form, `platform <id>/<stream>`. A replay has one state whatever stream index its frames carry, so its label becomes `platform <id>/replay`.

Here is how the numbers come out. Take a watch on stream 0 that receives a key frame, an audio frame and another video frame. Under the present lines all three callbacks see `sequence` 0. Under the new ones they see 1, 2 and 3. If stream 1 of the same identifier is watched as well, its first frame is 1, because the inner map holds a separate state for each index. After `ZK_RemoveWatch` and a new `ZK_AddWatch`, the next frame accepted for stream 0 is 1 again.

Audio and video share one count because the field speaks of the stream, and the platform gives both kinds the same stream index. Starting at 1 makes the first numbered frame distinguishable from the 0 that hosts get today. The counter is a `uint32_t` like the field, so after 4294967295 it wraps to 0 with defined behaviour. A host that compares neighbouring numbers with unsigned arithmetic is unaffected by the wrap.

Repeated calls need a decision. A second `ZK_AddWatch` for a stream that is already watched is a no-op on the set today, and a second `ZK_StartReplayById` without a stop is a no-op on `m_replays`. I keep that by using `try_emplace`, which leaves an existing entry alone, so the count continues. Restarting it would repeat numbers while the host has not ended anything, and frames already on their way would take the first ones.

Locking has to be right, because the clocks are commented as reader thread only, while registrations are changed by API threads. The reader holds `m_deliverMutex` through the whole delivery, and `ZK_AddWatch`, `ZK_RemoveWatch` and the replay calls take the same mutex, so the state is covered. The remaining hazard is a callback that removes its own watch, which the recursive mutex permits and which destroys the `Delivery` object. I therefore finish with that object before `saveFrame` and the callback run. From then on only the local `fi` is used.

The filter itself must not change. A live frame still needs its exact identifier and stream pair, and a replay frame still needs only its identifier among the replays. One lookup that returns a pointer, or null for a frame to drop, expresses both rules and avoids searching a second time for the state. A dropped frame takes no number. The other users of the two containers probably only call `count`, `find` and `erase`, which maps provide with the same meaning as sets, and the compiler will confirm that.

A test should watch two streams and check that each is numbered from 1 without gaps, with audio frames included in the count. It should then remove and add a watch and expect 1 again, and add an existing watch twice and expect the count to continue. For replays, it should run live and replay on one identifier, check that the two counts are independent, and send an invalid replay time to confirm that the replacement comes from the replay. A case where the callback calls `ZK_RemoveWatch` for its own identifier is worth running under a memory checker. Frames the platform sent before it handled an unwatch can still arrive after a quick new watch, and they count as its first frames, so the test should wait for the old stream to fall silent.

@@ -9,6 +9,33 @@
 
 namespace zk {
 namespace {
+
+// What one watched stream or one cloud replay keeps from frame to frame. It is created when the
+// watch or replay is registered and destroyed when that registration is erased, so a later one for
+// the same identifier starts afresh. Guarded by Platform::m_deliverMutex.
+class Delivery
+{
+public:
+    // what names the stream or replay in the log line about invalid times.
+    explicit Delivery(std::string what)
+        : m_clock(std::move(what))
+    {}
+
+    // Completes the information of an accepted frame: the checked wire time and the frame's number.
+    // Audio and video share one count. The first frame is 1, and the count wraps to 0 after
+    // 4294967295.
+    void stamp(double wireMs, ZK_FrameInfo &fi)
+    {
+        fi.timestamp = m_clock.check(wireMs);
+        fi.sequence = ++m_sequence;
+    }
+
+private:
+    WireClock m_clock;
+    // The number given last. It counts the frames accepted here, so it shows a host what its own
+    // queue lost, not what the platform left out.
+    uint32_t m_sequence = 0;
+};
 
 class Platform : public Worker
 {
@@ -37,10 +64,42 @@
     // ZK_RemoveWatch or ZK_ControlReplayById from inside a callback locks it again on the same
     // thread.
     std::recursive_mutex m_deliverMutex; // held while a callback runs; guards m_watches
-    // Maps a cloud identifier to the stream indices watched for it. Stream headers and frames for
-    // any (identifier, stream) pair not in this map are dropped.
-    std::map<std::string, std::set<int>> m_watches;
-    std::set<std::string> m_replays; // cloud replays under way (guarded by m_deliverMutex)
+    // Maps a cloud identifier to the stream indices watched for it, each with its delivery state.
+    // Stream headers and frames for any (identifier, stream) pair not in this map are dropped.
+    std::map<std::string, std::map<int, Delivery>> m_watches;
+    // Cloud replays under way (guarded by m_deliverMutex). A replay has one delivery state,
+    // whatever stream index its frames carry.
+    std::map<std::string, Delivery> m_replays;
+
+    // Registers a watched stream. One that is watched already keeps its state, so its numbering
+    // goes on. Call with m_deliverMutex held.
+    void beginWatch(const std::string &id, int stream)
+    {
+        m_watches[id].try_emplace(stream, "platform " + id + "/" + std::to_string(stream));
+    }
+    // Registers a cloud replay. One that is under way already keeps its state. Call with
+    // m_deliverMutex held.
+    void beginReplay(const std::string &id)
+    {
+        m_replays.try_emplace(id, "platform " + id + "/replay");
+    }
+    // The state of the watch or replay a frame belongs to, or null when the frame is to be dropped.
+    // Replay frames are looked up among the replays only. Live frames need their exact
+    // (identifier, stream) pair to still be watched. Call with m_deliverMutex held; the pointer is
+    // good until the watch or replay is erased.
+    Delivery *deliveryOf(const FrameRecord &frame)
+    {
+        if (frame.replay) {
+            auto replay = m_replays.find(frame.id);
+            return replay == m_replays.end() ? nullptr : &replay->second;
+        }
+        auto watch = m_watches.find(frame.id);
+        if (watch == m_watches.end())
+            return nullptr;
+        auto stream = watch->second.find(frame.stream);
+        return stream == watch->second.end() ? nullptr : &stream->second;
+    }
+
     std::mutex m_talkMutex;          // guards m_talk
     std::set<std::string> m_talk;
 
@@ -48,24 +107,7 @@
     void run() override;
 
 private:
-    // The time checker of one watched stream (reader thread only).
-    WireClock &clockOf(const std::string &id, int stream)
-    {
-        auto key = std::make_pair(id, stream);
-        auto it = m_clocks.find(key);
-        if (it == m_clocks.end()) {
-            // Clearing drops the state of every stream's clock, not only stale ones. A stream
-            // still being watched gets a fresh WireClock on its next frame.
-            if (m_clocks.size() > 1024)
-                m_clocks.clear(); // identifiers come and go; keep the map small
-            it = m_clocks.emplace(key, WireClock("platform " + id + "/" + std::to_string(stream)))
-                         .first;
-        }
-        return it->second;
-    }
-
     std::mutex m_writeMutex;
-    std::map<std::pair<std::string, int>, WireClock> m_clocks; // reader thread only
 };
 
 std::mutex g_platformMutex; // guards g_platform (the pointer, not the object)
@@ -159,22 +201,16 @@
             body.push_back('\0'); // texts arrive NUL-terminated; length excludes it
             callPlatformMessage(h.arg, body.data(), int(body.size() - 1));
         } else if (readPlatformFrame(h, body, frame)) {
-            // Replay frames are checked against the replay set only. Live frames need their exact
-            // (identifier, stream) pair to still be watched.
-            if (frame.replay) {
-                if (!m_replays.count(frame.id))
-                    continue;
-            } else {
-                auto it = m_watches.find(frame.id);
-                if (it == m_watches.end() || !it->second.count(frame.stream))
-                    continue;
-            }
+            Delivery *delivery = deliveryOf(frame);
+            if (!delivery)
+                continue; // removed or stopped meanwhile; takes no number
             ZK_FrameInfo fi{};
             fi.frameType = frame.frameType;
             fi.stream = frame.stream;
-            // The wire time goes through the stream's clock, and the checked value is what both
-            // the saver and the host receive.
-            fi.timestamp = clockOf(frame.id, frame.stream).check(frame.timestampMs);
+            // The wire time goes through the clock of the watch or replay, and the checked value is
+            // what both the saver and the host receive. This is the last use of delivery: the
+            // callback below may remove its own watch or stop its own replay.
+            delivery->stamp(frame.timestampMs, fi);
             // Audio frames have frameType 0 from the reader, so they are never passed as key
             // frames.
             saveFrame("c" + frame.id,
@@ -329,7 +365,7 @@
         // arrives right after is not dropped as removed. Several streams of one identifier can be
         // watched at once.
         std::lock_guard<std::recursive_mutex> lock(p->m_deliverMutex);
-        p->m_watches[cloudId].insert(stream);
+        p->beginWatch(cloudId, stream);
     }
     zkw::Kv kv{{"id", cloudId}, {"stream", std::to_string(stream)}};
     return p->send(zkw::PlatWatch, stream, extra, zkw::kvEncode(kv)) ? ZK_OK : ZK_ERR_NOT_CONNECTED;
@@ -343,7 +379,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(
                 p->m_deliverMutex); // waits for a running callback
-        // Erasing the identifier drops every stream watched for it. Once the lock is released, no
+        // Erasing the identifier drops every stream watched for it, along with its frame count and
+        // clock, so a new watch numbers its frames from 1. Once the lock is released, no
         // watched-stream delivery for it can start. Replay frames are governed by the replay set
         // instead.
         if (!p->m_watches.erase(cloudId))
@@ -410,7 +447,7 @@
         // The replay is registered before the request so that its header and first frames are not
         // dropped as stopped.
         std::lock_guard<std::recursive_mutex> lock(p->m_deliverMutex);
-        p->m_replays.insert(cloudId);
+        p->beginReplay(cloudId);
     }
     return platformRequest(cloudId, ZK_PMSG_REPLAY_HEADER, zkw::OpReplayStart, time);
 }
